The scripted dialling helper in these tests is easy to misuse. It keeps its recorded dials and waits between runs and derives the attempt number from them, so a second run on the same object silently starts at the wrong attempt; only a comment warns about this. The cases also repeat the same long script and wait-list types, and the same summing of waits. Please restructure the test code so that each scripted run starts from a clean record by construction, and so that the repeated parts are written once. Every existing check must stay as strict as it is now.

`Scripted` does three jobs at once. It holds the script that decides the outcome of each dial, it holds the `dials` and `waits` recorded so far, and it runs the retry task through `run_task`. The events come back as the return value, while the dials and waits stay behind as members, so a test has to read its results from two different places.

The awkward part is that `waits` is also an input. The dial lambda passes `waits.size()` to the script as the attempt number, because one wait is recorded after each failed round. That is a neat way to know the round without any help from the code under test, and I want to keep it. It is only correct, though, when `waits` is empty at the start of the run, and nothing in the type ensures that. A comment above `run_task` asks the reader to create a fresh object for each case.

The "fourth attempt" case shows what goes wrong if somebody forgets. Its script lets C answer when the attempt is 3. On a fresh object the three addresses are dialled in four rounds, which gives 12 dials and waits of 1, 2 and 4 seconds. If `run_task` is called again on the same object, `waits` already has three entries, so the very first round counts as attempt 3. A and B are refused, C answers, and `dials` then holds 15 addresses while `waits` still shows the three old entries. The test would fail, or pass for the wrong reason, without pointing at the reuse.

The present tests avoid this, since both loops construct `dialer` inside the body. So this is no bug in the results; it is a trap for the next person who adds a case. The simplest cure is to make the record a local of the run instead of a member of something that outlives it.

I therefore turn the struct with a method into a plain function, `dial_scripted`, which takes the script and the addresses and returns a `Recording` with `events`, `dials` and `waits`. The record starts empty in every call, so the attempt number starts at 0 in every call. Running the "fourth attempt" script twice through it gives 12 dials and three waits both times. The comment about fresh objects has nothing left to warn about and goes away.

A smaller alternative is to clear `dials` and `waits` at the top of `run_task`. That would correct the attempt number, but the results would still be split between a return value and two members, and a second run would wipe the first one's record while a test might still want it. Counting attempts in a separate member would add more state to reset. Returning a value avoids both problems.

Lifetimes need some care, because the lambdas are coroutines. Today they capture `this`; in the function they capture references to the local `record` and to the `script` parameter. That is safe for the same reason as before: `content_test::run` blocks until its runtime has run out of work, so the retry task is over before `dial_scripted` drains the queue and returns. I keep a comment that says so, since a reader should rightly be suspicious of coroutine lambdas with reference captures. The two function objects are locals as well, and `dial_with_retries` takes its own copies of them by value.

The order of the last steps matters too. The events must be drained after the task has ended, otherwise the single outcome event could be missed. `run_task` already drains after the run, and the function does the same when it fills `record.events`. Before that point only the dial lambda reads the record, to count the waits.

The remaining repetition is in the types and the sum. The signature `std::function<DialOutcome(const std::string&, unsigned)>` is written in the helper and again in the first `Case` struct, and the vector of seconds appears in the helper, in the schedule test and in that `Case`. I name them `Script` and `Waits`. The comment about attempts counting from 0 moves to `Script`, because that is where the author of a new script will look. The two `std::accumulate` calls that are compared with 277 seconds become calls to a small `total` function.

In the failure test the script does not depend on the case: it treats addresses starting with X or Y as invalid and refuses the others. It sits inside the loop only because the stateful helper had to be constructed there. With the function it can be defined once before the loop. For the "mixed" case, with addresses X and A, the expected result is the same under both forms: 60 dials, 30 waits adding up to 277 seconds, and one failure event whose text names the invalid X and A's refusal in attempt 29. With no address there are no dials, but still 30 waits.

I considered factoring out the Japanese prefix that the expected failure texts share, and decided against it. Those strings are exactly what the test is meant to pin down, and a row that shows the complete message is easier to check than one that has to be put together in the reader's head. The same reasoning keeps `events`, `dials` and `waits` as three separate expectations rather than one comparison of whole recordings, because a failure then says which part differs.

The comment at the top of the file describes how the schedule runs in no time and mentions `Scripted` by name, so it has to name the function instead. Its statement about the cancellation test stays true: that test is meant to use the real timer inside a task set, so it gains nothing from a helper whose waits take no time, and I leave it alone.

No new test case is needed, because the existing expectations already cover what the helper does. The waits of 1, 2 and 4 seconds and the 12 dials of the "fourth attempt" case would expose a wrong attempt number, and so would the texts that mention attempt 29. The comparison of the event list still demands exactly one event, the dial count is still 30 per address, and the wait count and total are still checked for each failing case. If all of these hold with the same expected values, the restructuring has kept its promise.

@@ -1,9 +1,9 @@
 /*
  * These tests check how a list of addresses is dialled in repeated rounds: the order of dials, the
- * wait after each failed round, and the single event that reports the outcome. Scripted replaces
- * both the dial and the wait with recording functions, so a schedule of 277 seconds runs in no
- * time. The cancellation test alone uses the real timer, inside a task set that can end the task
- * in mid-wait.
+ * wait after each failed round, and the single event that reports the outcome. dial_scripted
+ * replaces both the dial and the wait with recording functions, so a schedule of 277 seconds runs
+ * in no time. The cancellation test alone uses the real timer, inside a task set that can end the
+ * task in mid-wait.
  */
 #include "client_core/async/task_set.hpp"
 #include "client_core/content/dial.hpp"
@@ -21,32 +21,39 @@
 
 namespace {
 
-// Scripted dials: the outcome of an address in an attempt comes from `script(address, attempt)`.
-// Waits take no time; they are recorded.
-struct Scripted {
-    // The attempt number counts from 0, so the thirtieth and last attempt is 29.
-    std::function<DialOutcome(const std::string&, unsigned)> script;
+// The outcome of dialling an address in an attempt. The attempt number counts from 0, so the
+// thirtieth and last attempt is 29.
+using Script = std::function<DialOutcome(const std::string& address, unsigned attempt)>;
+using Waits = std::vector<std::chrono::seconds>;
+
+std::chrono::seconds total(const Waits& waits) { return std::accumulate(waits.begin(), waits.end(), 0s); }
+
+// What one run of the retry task sent, dialled and waited for, each in order.
+struct Recording {
+    std::vector<ContentEvent> events;
     std::vector<std::string> dials;
-    std::vector<std::chrono::seconds> waits;
+    Waits waits;
+};
 
-    // Blocks until the retry task has ended, so the lambdas may capture `this`. Records add up
-    // over calls and also set the attempt number, so each case needs a fresh object.
-    std::vector<ContentEvent> run_task(std::vector<std::string> addrs) {
-        auto [tx, rx] = async::make_queue<ContentEvent>();
-        content::DialFn dial = [this](const std::string& address) -> boost::asio::awaitable<DialOutcome> {
-            dials.push_back(address);
-            // One wait is recorded after each failed round, so the number of waits so far is the
-            // current attempt: none during the first round, one during the second.
-            co_return script(address, static_cast<unsigned>(waits.size()));
-        };
-        content::WaitFn wait = [this](std::chrono::seconds d) -> boost::asio::awaitable<void> {
-            waits.push_back(d);
-            co_return;
-        };
-        content_test::run(content::dial_with_retries(std::move(addrs), dial, wait, std::move(tx)));
-        return drain(rx);
-    }
-};
+// Runs the retry task to its end. Dials are answered by `script`; waits take no time.
+Recording dial_scripted(const Script& script, std::vector<std::string> addrs) {
+    Recording record;
+    auto [tx, rx] = async::make_queue<ContentEvent>();
+    // The run below blocks until the task has ended, so the lambdas may refer to locals.
+    content::DialFn dial = [&record, &script](const std::string& address) -> boost::asio::awaitable<DialOutcome> {
+        record.dials.push_back(address);
+        // One wait is recorded after each failed round, so the number of waits so far is the
+        // current attempt: none during the first round, one during the second.
+        co_return script(address, static_cast<unsigned>(record.waits.size()));
+    };
+    content::WaitFn wait = [&record](std::chrono::seconds d) -> boost::asio::awaitable<void> {
+        record.waits.push_back(d);
+        co_return;
+    };
+    content_test::run(content::dial_with_retries(std::move(addrs), dial, wait, std::move(tx)));
+    record.events = drain(rx);
+    return record;
+}
 
 DialOutcome ok() { return {Kind::connected, ""}; }
 DialOutcome refused(unsigned attempt) { return {Kind::failed, "refused in attempt " + std::to_string(attempt)}; }
@@ -57,21 +64,21 @@
 
 // The first three waits give 1 + 2 + 4 = 7 seconds, and the other 27 of the 30 add 270.
 TEST(DialWait, ScheduleTotals277Seconds) {
-    std::vector<std::chrono::seconds> waits;
+    Waits waits;
     for (unsigned attempt = 0; attempt < content::dial_attempts; ++attempt) waits.push_back(content::dial_wait(attempt));
     EXPECT_EQ(waits[0], 1s);
     EXPECT_EQ(waits[1], 2s);
     EXPECT_EQ(waits[2], 4s);
     for (unsigned attempt = 3; attempt < content::dial_attempts; ++attempt) EXPECT_EQ(waits[attempt], 10s);
-    EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0s), 277s);
+    EXPECT_EQ(total(waits), 277s);
 }
 
 TEST(DialWithRetries, StopsAtTheFirstAddressThatAnswers) {
     struct Case {
         std::string name;
-        std::function<DialOutcome(const std::string&, unsigned)> script;
+        Script script;
         std::vector<std::string> dials;
-        std::vector<std::chrono::seconds> waits;
+        Waits waits;
     };
     // Each round goes through the addresses in order and ends at the first success. In "second
     // attempt" A, B and C fail, one second passes, and A answers, so B and C are not dialled
@@ -85,10 +92,10 @@
          {"A", "B", "C", "A", "B", "C", "A", "B", "C", "A", "B", "C"}, {1s, 2s, 4s}},
     };
     for (const auto& c : cases) {
-        Scripted dialer{c.script};
-        EXPECT_EQ(dialer.run_task({"A", "B", "C"}), std::vector<ContentEvent>{connected}) << c.name;
-        EXPECT_EQ(dialer.dials, c.dials) << c.name;
-        EXPECT_EQ(dialer.waits, c.waits) << c.name;
+        const Recording got = dial_scripted(c.script, {"A", "B", "C"});
+        EXPECT_EQ(got.events, std::vector<ContentEvent>{connected}) << c.name;
+        EXPECT_EQ(got.dials, c.dials) << c.name;
+        EXPECT_EQ(got.waits, c.waits) << c.name;
     }
 }
 
@@ -106,19 +113,19 @@
         {"mixed", {"X", "A"}, "Kubo に接続できません: X: invalid multiaddr; A: refused in attempt 29"},
         {"no address", {}, "Kubo に接続できません: "},
     };
+    const Script script = [](const std::string& a, unsigned n) {
+        return a.starts_with("X") || a.starts_with("Y") ? DialOutcome{Kind::invalid_address, ""} : refused(n);
+    };
     for (const auto& c : cases) {
-        Scripted dialer{[](const std::string& a, unsigned n) {
-            return a.starts_with("X") || a.starts_with("Y") ? DialOutcome{Kind::invalid_address, ""} : refused(n);
-        }};
-        EXPECT_EQ(dialer.run_task(c.addrs), (std::vector<ContentEvent>{{ContentEvent::Failed{std::nullopt, c.error}}}))
-            << c.name;
+        const Recording got = dial_scripted(script, c.addrs);
+        EXPECT_EQ(got.events, (std::vector<ContentEvent>{{ContentEvent::Failed{std::nullopt, c.error}}})) << c.name;
         // Invalid addresses are dialled again in every round like the others, so two addresses
         // make 60 dials. An empty list makes none.
-        EXPECT_EQ(dialer.dials.size(), 30 * c.addrs.size()) << c.name;
-        EXPECT_EQ(std::accumulate(dialer.waits.begin(), dialer.waits.end(), 0s), 277s) << c.name;
+        EXPECT_EQ(got.dials.size(), 30 * c.addrs.size()) << c.name;
+        EXPECT_EQ(total(got.waits), 277s) << c.name;
         // The last attempt is followed by a wait too, and the full schedule runs even when there
         // is no address to dial.
-        EXPECT_EQ(dialer.waits.size(), 30u) << c.name;
+        EXPECT_EQ(got.waits.size(), 30u) << c.name;
     }
 }
 
